The observer-removal benchmark counts destruction of the observed objects in its time, so its per-item figure overstates the cost of removing an observer. The notification benchmark destroys its observer while the objects still have it registered, although observers are not retained and must not go first. Removal timing should leave out destroying the objects, and the observer should outlive the objects that notify it.

Both problems concern what happens to the observed items at the end of a benchmark. In BM_RemoveAllObservers the timer resumes before the removal loop and is not stopped again, so it still runs when the body's scope closes. The comment there admits as much: the timed span includes destroying the items. SetItemsProcessed, however, is given iterations times kObjects times kKeys, which is the number of removals, so the cost of the destructors is spread over the removals and reported as theirs.

In BM_Notify60KeysOn10000Objects the problem is lifetime. The function declares items first and counter second, and locals are destroyed in reverse order, so counter goes while every item still holds registrations pointing at it. Observable does not retain observers, and its contract says that an observer removes itself before it goes. Nothing changes a value after that point, so this is probably harmless today, but it depends on the destructor of Observable never touching a registered observer. A benchmark should not rest on that.

For the notification benchmark I swap the two declarations. Calling removeObserver for every key after the loop would also satisfy the contract, but it adds work that the benchmark has no interest in, whereas the order of declaration settles the matter on any way out of the function. For the removal benchmark I stop the timer after the loop, clear the vector and start the timer again. Creating the items once outside the loop would also keep their destruction out of the time, but later passes would then register on objects that have been observed before, and I want each pass to start from fresh ones. The final ResumeTiming is needed because the next pass begins with PauseTiming, which expects a running timer, and the library stops the timer itself when the loop finishes.

Take one pass of the removal benchmark with 10,000 items and 60 keys. Under the present lines the timer covers 600,000 removeObserver calls plus 10,000 Item destructions, and the sum is divided by 600,000. Under the new lines it covers the 600,000 calls, and all that remains at scope exit is an empty vector's storage and a counter with nothing to release. In the notification benchmark, the present order destroys counter and then the 10,000 items that refer to it. The new order destroys the items first, and their registrations go with them.

The removal figure should come out lower than before, so it cannot be compared directly with older numbers, while the item count stays the same. The notification figure should not move, since only setup and teardown outside its loop are affected. A timing cannot sensibly be pinned by a test. What is worth checking is that both benchmarks still run to completion over several iterations, which exercises the pairing of PauseTiming and ResumeTiming, and that an address sanitizer build stays quiet during teardown.

@@ -143,8 +143,10 @@
 // One change per observed key on every object; each notice carries old and new value.
 void BM_Notify60KeysOn10000Objects(benchmark::State& state)
 {
+    // Locals are destroyed in reverse order, so the counter is declared first: it stays registered
+    // on every item to the end, and since observers are not retained, the items must go before it.
+    Counter counter;
     auto items = makeItems();
-    Counter counter;
     observeAll(items, counter);
     double v = 0;
     for (auto _ : state) {
@@ -166,12 +168,17 @@
         auto items = makeItems();
         Counter counter;
         observeAll(items, counter);
-        // The timed span runs to the end of the body, so it includes destroying the items after
-        // their observers are removed.
         state.ResumeTiming();
         for (const auto& item : items) {
             for (const QString& key : keyNames()) item->removeObserver(&counter, key);
         }
+        state.PauseTiming();
+        // Cleared while the timer is stopped: the items processed below are removals, so the time
+        // must not include destroying the objects as well.
+        items.clear();
+        // The timer has to run again here, because the next pass starts by pausing it and the
+        // library stops it after the last one.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects * kKeys);
 }
